The sound effect table tests try an id far past the range of a signed 32-bit number, but not the values where that range starts and ends. They also never try a `name` of the wrong type. Please cover both: ids just outside either end and a non-string name are refused, while the lowest and highest ids load, can be looked up and survive being written back. Otherwise a wrong range check could go unnoticed.

The table of broken texts holds one id that is too large, 4294967296, which is 2 to the power 32. `SeParam::id` is an `int32_t`, so the largest value it can hold is 2147483647, about half of that. A range check written for an unsigned 32-bit number would still refuse 4294967296, and the present row would be satisfied. The same check would let 2147483648 through, which would typically be stored as -2147483648. Nothing tries the negative end either. The row for a non-boolean `loop` and the rows for bad ids also have no counterpart for `name`, the remaining field of `SeParam`.

I add three texts to the same table: a numeric `name`, the id 2147483648 and the id -2147483649. The loop below the table already gives each text a fresh `SeParamEntity`, so the new texts go through the same checks as the others and need no test of their own. I keep the 4294967296 row because it catches a different mistake: cut down to 32 bits it becomes 0, which looks like a missing id. The new rows go at the end so that the order of the existing texts does not change.

Refusals alone do not pin a limit, because a reader that is one too strict would pass all of them. A separate test therefore loads 2147483647 and -2147483648 and expects both rows with exactly those ids. With the current tests, a check that used "less than" instead of "less than or equal" at the top would probably go unnoticed; with the new one, the row with 2147483647 would be refused and the size assertion would fail. These two ids cannot go in the table of broken texts, since they must succeed.

The same test hands the rows to a `SeModel`, looks up each name by its id, and reads the output of `ToJson` into a second entity. `getSeName` takes an `int32_t`, so both extremes are legal arguments. Going through the model also shows that writing keeps the sign and all the digits. The `LogCapture` lives across both reads, so one check at the end is enough to show that neither read logged anything. I compare with `INT32_MAX` and `INT32_MIN` and leave the digits in the JSON text, so the expected values are stated independently of the input.

I expect the program to pass as it stands. The project's shared field reader is documented as strict about types and as reporting numbers that do not fit a 32-bit field, and the sound effect table probably reads its rows through it. That link should still be confirmed by running the tests. I leave the wording of the parser's message for the new rows unchecked, because what matters here is which values are accepted.

@@ -49,6 +49,11 @@
       R"({"list": [{"id": 1.5}]})",                  // id not an integer
       R"({"list": [{"id": 4294967296}]})",           // id beyond 32 bits
       R"({"list": [{"id": 1, "loop": 1}]})",         // loop not a boolean
+      R"({"list": [{"id": 1, "name": 7}]})",         // name not a string
+      // Ids are signed, so the range ends well before 2 to the power 32. These two are the nearest
+      // values outside it, and a check made for unsigned numbers would let the first one in.
+      R"({"list": [{"id": 2147483648}]})",           // id one above the highest
+      R"({"list": [{"id": -2147483649}]})",          // id one below the lowest
   };
   for (const char* text : broken) {
     SeParamEntity entity;
@@ -65,6 +70,30 @@
     EXPECT_EQ(log.Lines()[1].level, LogLevel::Error) << text;
     EXPECT_FALSE(log.Lines()[1].message.empty()) << "the parser's message follows";
   }
+}
+
+TEST(SeParamEntityTest, TheHighestAndLowestIdsAreReadAndWrittenBack) {
+  // The accepted side of the id range: a check that is one too strict would refuse these rows.
+  SeParamEntity entity;
+  engine::LogCapture log;
+  entity.addSeData(
+      R"({"list": [{"id": 2147483647, "name": "high"}, {"id": -2147483648, "name": "low"}]})");
+  ASSERT_EQ(entity.list.size(), 2u);
+  EXPECT_EQ(entity.list[0].id, INT32_MAX);
+  EXPECT_EQ(entity.list[1].id, INT32_MIN);
+
+  SeModel model;
+  for (const SeParam& param : entity.getParams()) model.addParam(param);
+  EXPECT_EQ(model.getSeName(INT32_MAX), "high");
+  EXPECT_EQ(model.getSeName(INT32_MIN), "low");
+
+  // Writing must keep the sign and every digit, or the second read gives other ids.
+  SeParamEntity copy;
+  copy.addSeData(model.ToJson());
+  ASSERT_EQ(copy.list.size(), 2u);
+  EXPECT_EQ(copy.list[0].id, INT32_MAX);
+  EXPECT_EQ(copy.list[1].id, INT32_MIN);
+  EXPECT_TRUE(log.Lines().empty()) << "neither read logs anything";
 }
 
 TEST(SeParamEntityTest, TextsThatHoldNothingAddNothingQuietly) {
